`fdisk -l` without a DEVICE picks the wrong disks. A drive with no medium in it causes an error line and exit status 1, and a device of size 0, such as an unattached loop device, is treated as a disk to inspect. Meanwhile, a disk whose node sits in a subdirectory of `/dev` is left out without a word.

The default listing should pass over such empty devices quietly, with no stray blank line and no effect on the exit status, and should include disks in subdirectories. A device named on the command line must still be reported exactly as today.

The default listing goes wrong in two places. `wholeDisks` turns a sysfs entry into a path, and `listDevices` then treats every path it gets as something the user asked for. The first step loses real disks, and the second complains about drives that hold nothing. Both decide which disks a bare `fdisk -l` shows, so I treat them as one problem.

The path problem comes from `"/dev/" + e.name`. A sysfs entry name cannot contain a slash, so the kernel writes `!` in its place. For the entry `cciss!c0d0` the present code builds `/dev/cciss!c0d0`, the `stat` on that path fails, and the entry is dropped without a message. The real node is `/dev/cciss/c0d0`. Replacing `!` with `/` gives that path, the `stat` succeeds when the node exists, and the disk joins the list. An entry such as `sda` contains no `!`, so it still gives `/dev/sda`.

I put that mapping in a small helper, `deviceNode`, with a comment on the naming rule, because a bare `std::replace` in the loop would puzzle the next reader. The check that the node exists stays where it is, so an entry without a node is still skipped. The partition check must keep using `e.name` as sysfs spells it, because it looks inside the sysfs directory and not under `/dev`.

The second problem sits in `listFDiskDevice` and its caller. Opening a drive without a medium fails with `ENOMEDIUM`, the function returns that error, and `listDevices` reports it and takes status 1 from `reportError`. A machine with an empty optical drive therefore fails a plain `fdisk -l` although every real disk is listed properly. An unattached loop device takes another route: it opens, its size is 0, and the code passes that 0 to `listPartitionTable`. That function checks the geometry first, so it probably refuses a size of 0, which would add one more error line per idle loop device.

These errors are right when the user names the device. Someone who types `fdisk -l /dev/sr0` wants to know that there is no medium, and an empty image file given by name should get whatever message it gets now. The skip must therefore depend on where the path came from. I add a `DeviceOrigin` value that `cmdFdisk` sets to `kFound` only when it fills the list from `wholeDisks`, and `listDevices` skips empty devices only under that value.

One alternative is to read each entry's `size` attribute in `wholeDisks` and drop the zeros there. It would keep the change in one function, but the attribute can probably lag behind a removable drive until something opens the device. It would also leave the `ENOMEDIUM` error from the open to be handled anyway. The open and `deviceSize` already give the answer at the moment it matters, so I base the decision on them.

That decision has to come before the blank line that separates listings. At present the loop writes the separator for every index above 0 and only then opens the device. If I skipped after that point, each empty drive would leave a blank line behind. So I split the opening and sizing out of `listFDiskDevice` into `openDisk`, which returns the descriptor and the size together. `listDevices` calls it first, decides whether to skip, and then writes the separator.

The index no longer says whether a separator is due, because the first device in the list may be one that was skipped. A `first` flag, cleared by the first device that is not skipped, replaces it. For named devices nothing is ever skipped, so a separator still precedes every device after the first, even when the one before it failed. That odd blank line after a failure is existing behaviour for named devices, and I leave it alone.

Take a machine where `wholeDisks` finds `/dev/sda` and then `/dev/sr0`, with no disc in the drive. Under the present lines the output is the listing of `/dev/sda`, a blank line, and an error for `/dev/sr0` on standard error, with exit status 1. Under the new lines `openDisk` returns `ENOMEDIUM` for `/dev/sr0`, `isEmptyDrive` is true, and the loop moves on before writing anything. The listing of `/dev/sda` stands alone and its own result decides the status. If `/dev/loop0` with size 0 comes first instead, `/dev/sda` is now the first device shown and gets no blank line above it.

The test for emptiness is deliberately narrow. `isEmptyDrive` accepts only a successful open with size 0 or the error number `ENOMEDIUM`. A permission error, a read error or a missing device on a found disk is still reported and still gives status 1, because hiding those would make an incomplete listing look complete. I considered accepting `ENXIO` as well, but it can also mean that a device has gone or is broken, so it remains an error. If every found device is empty, the result is no listing and status 0.

Ownership needs a little care. `OpenDisk` holds a `UniqueFd`, so it can only be moved, and `openDisk` builds it directly in its return statement, so nothing has to be copied. `listFDiskDevice` borrows it by const reference and keeps the local name `fd`, which leaves the sector-size query and the read callback as they are. The descriptor now closes at the end of the loop iteration, after any error has been reported, and never outlives its turn.

Tests with image files can pin down the named side: an empty file given by name must still produce its present output and status, and two named images must still have one blank line between them. A missing file between two good images should keep its error line, its separators and status 1. The found side depends on the real `/sys/class/block`, so it probably needs a machine or virtual machine with an idle loop device. There, a bare `fdisk -l` should not mention that device, while `fdisk -l /dev/loop0` should behave as it does now.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fileutils/dir_read.h"
@@ -72,6 +76,16 @@
   return o;
 }
 
+// The device node of an entry of the sysfs block class. An entry's name
+// cannot hold a "/", so the kernel writes "!" for it: the node of
+// "cciss!c0d0" is /dev/cciss/c0d0.
+std::string deviceNode(std::string_view name) {
+  std::string node = "/dev/";
+  node += name;
+  std::replace(node.begin(), node.end(), '!', '/');
+  return node;
+}
+
 // The whole disks of the machine: entries of the sysfs block class that are
 // not partitions and have a device node.
 Result<std::vector<std::string>> wholeDisks() {
@@ -84,20 +98,38 @@
   struct stat st;
   for (const DirEntryInfo& e : entries.value) {
     if (::fstatat(fd.get(), (e.name + "/partition").c_str(), &st, 0) == 0) continue;
-    std::string node = "/dev/" + e.name;
+    std::string node = deviceNode(e.name);
     if (::stat(node.c_str(), &st) == 0) disks.push_back(std::move(node));
   }
   return disks;
 }
 
-// One device's listing on out; errors are left to the caller, after the
-// lines that were already printed.
-Error listFDiskDevice(const std::string& path, Writer& out, bool toTerminal) {
+// A disk opened for reading, and its size in bytes.
+struct OpenDisk {
+  UniqueFd fd;
+  uint64_t size = 0;
+};
+
+Result<OpenDisk> openDisk(const std::string& path) {
   Result<UniqueFd> opened = openFile(path, O_RDONLY | O_NOCTTY);
   if (!opened.ok()) return opened.err;
-  UniqueFd fd = std::move(opened.value);
-  Result<uint64_t> size = deviceSize(fd.get(), path);
+  Result<uint64_t> size = deviceSize(opened.value.get(), path);
   if (!size.ok()) return size.err;
+  return OpenDisk{std::move(opened.value), size.value};
+}
+
+// Whether openDisk met a device with nothing in it: a drive without a medium
+// refuses the open, an unattached loop device opens with size 0. Any other
+// failure is a real one.
+bool isEmptyDrive(const Result<OpenDisk>& disk) {
+  return disk.ok() ? disk.value.size == 0 : disk.err.code() == ENOMEDIUM;
+}
+
+// One open device's listing on out; errors are left to the caller, after the
+// lines that were already printed.
+Error listFDiskDevice(const std::string& path, const OpenDisk& disk, Writer& out,
+                      bool toTerminal) {
+  const UniqueFd& fd = disk.fd;
   uint32_t sectorSize = 512;
   struct stat st;
   if (::fstat(fd.get(), &st) == 0 && isBlockDevice(st.st_mode)) {
@@ -110,23 +142,35 @@
     return readFullAt(fd.get(), buf, n, offset, path);
   };
   std::string text;
-  Error e = listPartitionTable(read, path, size.value, sectorSize, &text, toTerminal);
+  Error e = listPartitionTable(read, path, disk.size, sectorSize, &text, toTerminal);
   out << text;
   return e;
 }
 
+// Where the devices to list come from.
+enum class DeviceOrigin {
+  kNamed,  // the command line: each one is listed or reported
+  kFound,  // wholeDisks: empty drives are passed over in silence
+};
+
 // Lists each device in turn; 0, or 1 when one could not be listed (the
 // others still are).
-int listDevices(const std::vector<std::string>& devices) {
+int listDevices(const std::vector<std::string>& devices, DeviceOrigin origin) {
   Writer out(1);
   const bool toTerminal = isTerminal(1);
   int status = 0;
-  for (size_t i = 0; i < devices.size(); ++i) {
-    if (i > 0) out << "\n";
-    if (Error e = listFDiskDevice(devices[i], out, toTerminal)) {
+  bool first = true;
+  for (const std::string& path : devices) {
+    Result<OpenDisk> disk = openDisk(path);
+    // Decided before the blank line, so that a skipped drive leaves no trace.
+    if (origin == DeviceOrigin::kFound && isEmptyDrive(disk)) continue;
+    if (!first) out << "\n";
+    first = false;
+    Error e = disk.ok() ? listFDiskDevice(path, disk.value, out, toTerminal) : disk.err;
+    if (e) {
       // The lines already listed come first, as a reader of both streams expects.
       (void)out.flush();
-      status = reportError(kApplet, Error::wrap(devices[i], e));
+      status = reportError(kApplet, Error::wrap(path, e));
     }
   }
   return finishOutput(kApplet, out, status);
@@ -138,12 +182,14 @@
   Result<FdiskOptions> parsed = parseFdiskOptions(args);
   if (!parsed.ok()) return reportError(kApplet, parsed.err);
   FdiskOptions& o = parsed.value;
+  DeviceOrigin origin = DeviceOrigin::kNamed;
   if (o.devices.empty()) {
     Result<std::vector<std::string>> disks = wholeDisks();
     if (!disks.ok()) return reportError(kApplet, disks.err);
     o.devices = std::move(disks.value);
+    origin = DeviceOrigin::kFound;
   }
-  return listDevices(o.devices);
+  return listDevices(o.devices, origin);
 }
 
 }  // namespace kez
